The cat panel benchmark times opening the panel for the first time, opening it again with its rows kept, and a frame with it open. Two things players do often go unmeasured. One is opening the panel after a level-up has brought a new cat, when the rows have to be built again. The other is picking another cat on the open panel. Please measure both, each including the frame that follows, with the roster ending at 28 cats. If the panel does not list the cats either measurement relies on, that benchmark should end with an error rather than give a time. The existing benchmarks should keep their names and what they measure.

The header comment lists what is timed today: a first opening, an opening with the rows kept, and a frame with the panel open. CatInfosController has two more paths that cost something while someone is playing. Open() builds the rows again when the roster has grown since the last build, and showCat() changes the top half of the panel, which is what an avatar click does. A slowdown in either path could go unnoticed, because neither is among the cases the header names.

The obstacle to the first case is loadFullHouse(). It loads the house and grows the roster in one step, and the limit in its loop is the constant kCats. There is no way to stop at 27 cats, open the panel, and then let one more cat arrive. I therefore split it: growRoster(count) does the growing, loadHouseOf(count) loads the house and grows it to a given size, and loadFullHouse() becomes loadHouseOf(kCats). The loading steps, the two frames before growing and the two frames after stay in the same order, so the callers of loadFullHouse() get the same house as before.

The loop needs one more change to work in two stages. The present loop starts at position 0 of kDrawable and calls addCat on each name until the roster is large enough. That suits a new game, but a second pass from 27 to 28 would offer every name already living in the house, and addCat refuses each of those with a warning. Assuming the first cat is not itself one of the drawable names, a roster of 27 holds that cat and positions 0 to 25. The present loop body would then make 26 refused calls before position 26 is taken. With the std::find check, those 26 names are skipped and addCat is called once.

HouseGame already has growCats, which draws names through returnCatName(). I do not use it here, because that draw goes by weighted chance, while this file promises the first names of the draw in their order. Keeping to the order of kDrawable means the 28 cats reached in two stages are the same ones that loadFullHouse() gives, so the new timing compares directly with the first opening.

The numbers suit the case. The 28th cat has roster position 27, and 27 / 3 is storey 9, the tenth. With 27 cats the panel should have 9 rows, and with 28 it should have 10, so the rebuild also has to add a row. The house is loaded with ten storeys whatever the count, so no storey has to be built when the last cat arrives. In any case, the cat is added and two frames run while the timer is paused. What gets timed is Open() and one frame.

BM_OpenCatPanelFirstTime declares one Game ahead of its loop. I do not follow that pattern for the grown roster. If unloading the scene writes a save, which would have to be checked, a second load from the same data folder could start with 28 cats already there. Then growRoster would find nothing to add, and the benchmark would stop at its check for 27 cats instead of timing a rebuild. A new Game in each iteration has a temporary folder of its own, so the question does not arise. I reset the old Game before making the next one, so that two engines never exist side by side, and all of this happens while timing is paused.

A new engine per iteration is slow to set up, even though the setup is not timed. If the library chose the iteration count from the short timed part, it could ask for a great many setups. I fix the count at 20 for that reason.

For choosing a cat, a single Game is enough, because nothing has to be undone between iterations. The panel opens on the first cat of the roster, position 0, so next is advanced before showCat is called. The first iteration shows 1, the 27th shows 27, and the 28th wraps round to 0. Each iteration therefore moves to a different cat. Calling showCat with the same index over and over might measure little more than a repeat, so stepping through the roster is the fairer test.

Both new benchmarks rest on a roster of known size, and a counter alone would still let a misleading time through. The holds() helper compares avatars().size() with the expected count and calls SkipWithError when they differ. The grown-roster benchmark uses it for 27 before the new cat comes and again for 28 after the loop, so a panel that failed to rebuild is reported as an error. The choosing benchmark checks for 28 before its loop, which also keeps the indices 0 to 27 within the roster. Leaving the range-based loop with break is allowed by the library once SkipWithError has been called.

The existing benchmarks keep their names, bodies and registrations, so earlier figures remain comparable. A run should show 28 avatars and 10 rows for both new entries. It is also worth lowering the expected count by hand once, to see that the run ends with the error and not with a time.

@@ -3,7 +3,9 @@
 //   - opening it for the first time: the rows and 28 avatars are built, and the first frame in
 //     which they start and draw;
 //   - opening it again (the rows are kept) and its first frame;
-//   - one frame with the panel open (28 portraits and two bars moving on real time).
+//   - opening it after a 28th cat has joined 27 (the rows are built anew) and its first frame;
+//   - one frame with the panel open (28 portraits and two bars moving on real time);
+//   - choosing another cat on the open panel, and the frame after it.
 // The counters say how many avatars and rows the panel holds, so a roster that did not arrive
 // never passes for a fast panel.
 #include "HouseBench.h"
@@ -21,6 +23,7 @@
 #include "game/house/storeys/FloorsManager.h"
 #include "game/scenes/MainScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -34,14 +37,23 @@
     Game()
         : HouseGame("bench-cat-panel") {}
     // A new game's house, grown to 28 cats (大招 and the first 27 names of the draw).
-    void loadFullHouse() {
+    void loadFullHouse() { loadHouseOf(kCats); }
+    // The same house grown to `count` cats only.
+    void loadHouseOf(int count) {
         loadHouse(10);
         frames(2);
+        growRoster(count);
+        frames(2);
+    }
+    // Adds the names of the draw that the house lacks, in their order, until it has `count` cats.
+    void growRoster(int count) {
         game::CatManager* cats = parts.cats.get();
         for (size_t i = 0;
-             cats && cats->catNames.size() < size_t(kCats) && i < game::catnames::kDrawable.size(); ++i)
-            cats->addCat(std::string(game::catnames::kDrawable[i].name));
-        frames(2);
+             cats && cats->catNames.size() < size_t(count) && i < game::catnames::kDrawable.size(); ++i) {
+            const std::string name(game::catnames::kDrawable[i].name);
+            if (std::find(cats->catNames.begin(), cats->catNames.end(), name) == cats->catNames.end())
+                cats->addCat(name);
+        }
     }
     game::CatInfosController& panel() { return *parts.catPanel; }
 };
@@ -49,6 +61,13 @@
 void report(benchmark::State& state, Game& g) {
     state.counters["avatars"] = double(g.panel().avatars().size());
     state.counters["rows"] = double(g.panel().rows().size());
+}
+
+// Whether the panel lists `count` cats; when not, the benchmark ends with an error.
+bool holds(benchmark::State& state, Game& g, int count) {
+    if (g.panel().avatars().size() == size_t(count)) return true;
+    state.SkipWithError("the panel does not list the cats this benchmark needs");
+    return false;
 }
 
 void BM_OpenCatPanelFirstTime(benchmark::State& state) {
@@ -78,6 +97,28 @@
 }
 BENCHMARK(BM_OpenCatPanelAgain)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCatPanelAfterNewCat(benchmark::State& state) {
+    std::unique_ptr<Game> g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A game with a data folder of its own each time: no save brings the 28th cat early.
+        g.reset();
+        g = std::make_unique<Game>();
+        g->loadHouseOf(kCats - 1);
+        g->panel().Open();
+        g->frames(2);
+        if (!holds(state, *g, kCats - 1)) break;
+        g->panel().Close();
+        g->growRoster(kCats);
+        g->frames(2);
+        state.ResumeTiming();
+        g->panel().Open();
+        g->frames(1);
+    }
+    if (g && holds(state, *g, kCats)) report(state, *g);
+}
+BENCHMARK(BM_OpenCatPanelAfterNewCat)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_FrameWithCatPanelOpen(benchmark::State& state) {
     Game g;
     g.loadFullHouse();
@@ -89,4 +130,20 @@
 }
 BENCHMARK(BM_FrameWithCatPanelOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseCat(benchmark::State& state) {
+    Game g;
+    g.loadFullHouse();
+    g.panel().Open();
+    g.frames(2);
+    if (!holds(state, g, kCats)) return;
+    size_t next = 0; // the panel opens on the first cat
+    for (auto _ : state) {
+        next = (next + 1) % size_t(kCats);
+        g.panel().showCat(next);
+        g.frames(1);
+    }
+    report(state, g);
+}
+BENCHMARK(BM_ChooseCat)->Unit(benchmark::kMillisecond);
+
 } // namespace
